The WorkFolder tests depend on whatever HALVIX_WORK_AREA holds when they start. If a developer's shell sets it to an absolute path, the check for the default location fails, and other tests may work in that real folder. Inside the run, the path test clears the variable only in its last line, so a failed check before that line leaves the test value behind for the tests that follow. Every test should start with the variable unset, and the value from before should be back after each test, however it ends. Cover the restoring with a test as well.

WorkFolder::workFolderPath() takes its answer from HALVIX_WORK_AREA when that variable holds an absolute path, and from the home folder otherwise. The variable belongs to the whole process, so its value is shared state for all test functions in this class. The present code treats it as if it were local to pathsLiveInTheHomeFolder: the first QCOMPARE assumes it is unset, and a single qunsetenv at the end of that function is meant to leave it unset for the later tests. Both assumptions can fail.

The first failure comes from outside. Suppose the shell exports HALVIX_WORK_AREA as /data/work. The first QCOMPARE then gets /data/work from workFolderPath(), while it expects home.path() followed by /MVL_WorkArea, so the test fails although WorkFolder is right. The tests after it probably do worse than fail, because they create and change things under the paths that WorkFolder returns, and those would lie in the developer's own work area instead of the temporary home.

The second failure comes from inside. QCOMPARE and QVERIFY return from the test function when they fail. The function puts relative/work into the variable and then checks that the home default comes back. If that check fails, the function returns before it reaches qunsetenv, and createsWhatIsMissing starts with relative/work still set. That check fails precisely when relative values are no longer ignored, so the next test would then work in a folder relative to the current directory. One real fault would turn into several misleading ones.

The cause is the same in both cases: clearing the variable is an ordinary statement at the end of one test, when it should be tied to the start and end of every test. QtTest has the right hooks for this. It calls init() before each test function and cleanup() after it, also when the function has returned early from a failed check. I take the variable out in init() and put the earlier value back in cleanup(). With /data/work in the shell, the first QCOMPARE then sees an unset variable and the home default, and after the test the variable is /data/work again. With an early return after relative/work, cleanup() removes that value before the next test starts.

The saving and restoring goes into a small class, WorkAreaVariableUnset, whose constructor unsets the variable and whose destructor restores it. The test class holds it in a std::optional, which init() fills and cleanup() resets. I could declare such an object at the top of each test instead, but then a new test that forgets it brings the problem back. Writing the logic straight into init() and cleanup() would also work, but a separate class can be exercised by a test of its own.

TestHome also saves and restores environment values. Its documentation speaks of HOME and the XDG folders, and the explicit qunsetenv suggests that it probably does not cover this variable, though that still has to be checked. The solution holds either way. TestHome is a local object of the test function, so it is created after init() and destroyed before cleanup(), and the two restore in properly nested order.

A variable that is unset differs from one that is set to an empty value, and qgetenv alone returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value, so an unset variable is unset again and is not put back as an empty one. Both members are initialised before the constructor body runs qunsetenv, so they hold the earlier state. Copying is deleted, because two copies would each restore the value at a different time.

The new test should pin down both directions. It starts once with /elsewhere/work in the variable and once with no variable. In each case it writes relative/work while a WorkAreaVariableUnset exists, and afterwards it expects the earlier state. It also checks that the variable is absent as soon as the object exists. It touches no folder, so it needs no TestHome. The qunsetenv at the end of pathsLiveInTheHomeFolder becomes redundant, and I drop it so that cleanup() is the one place responsible for clearing up after that test.

@@ -9,10 +9,12 @@
 #include "job/StopWatch.h"
 #include "util/WorkFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -34,12 +36,36 @@
     return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
+// Takes the work area's variable out of the environment while it lives, then puts back what was
+// there before, an unset variable included.
+class WorkAreaVariableUnset {
+public:
+    WorkAreaVariableUnset() { qunsetenv(WorkFolder::kWorkAreaVariable); }
+    ~WorkAreaVariableUnset() {
+        if (_wasSet) {
+            qputenv(WorkFolder::kWorkAreaVariable, _value);
+        } else {
+            qunsetenv(WorkFolder::kWorkAreaVariable);
+        }
+    }
+    WorkAreaVariableUnset(const WorkAreaVariableUnset&) = delete;
+    WorkAreaVariableUnset& operator=(const WorkAreaVariableUnset&) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet(WorkFolder::kWorkAreaVariable);
+    const QByteArray _value = qgetenv(WorkFolder::kWorkAreaVariable);
+};
+
 } // namespace
 
 class TestWorkFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run around each test, also one that a failed check ends early.
+    void init() { variableUnset.emplace(); }
+    void cleanup() { variableUnset.reset(); }
+
     void pathsLiveInTheHomeFolder() {
         TestHome home;
         QCOMPARE(WorkFolder::workFolderPath(), home.path() + QStringLiteral("/MVL_WorkArea"));
@@ -63,8 +89,25 @@
         // A relative value is ignored, and the home default comes back.
         qputenv(WorkFolder::kWorkAreaVariable, "relative/work");
         QCOMPARE(WorkFolder::workFolderPath(), home.path() + QStringLiteral("/MVL_WorkArea"));
-        // Cleared so later tests see the home default.
+    }
+
+    // What init and cleanup rely on: a test's own value does not outlast it.
+    void theVariableComesBackAsItWas() {
+        const QByteArray earlier("/elsewhere/work");
+        qputenv(WorkFolder::kWorkAreaVariable, earlier);
+        {
+            const WorkAreaVariableUnset unset;
+            QVERIFY(!qEnvironmentVariableIsSet(WorkFolder::kWorkAreaVariable));
+            qputenv(WorkFolder::kWorkAreaVariable, "relative/work");
+        }
+        QCOMPARE(qgetenv(WorkFolder::kWorkAreaVariable), earlier);
+
         qunsetenv(WorkFolder::kWorkAreaVariable);
+        {
+            const WorkAreaVariableUnset unset;
+            qputenv(WorkFolder::kWorkAreaVariable, "relative/work");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(WorkFolder::kWorkAreaVariable));
     }
 
     void createsWhatIsMissing() {
@@ -187,6 +230,9 @@
         QCOMPARE(stopOnly.total(), 0.0);
         QVERIFY(stopOnly.lap() >= 0.0);
     }
+
+private:
+    std::optional<WorkAreaVariableUnset> variableUnset;
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolder)
